CompareVersions orders pre-release words purely by the alphabet, so it gets common stages wrong. "1.0-dev" counts as newer than "1.0-alpha", "1.0-pre-alpha" as newer than "1.0-beta", and "1.0a2" as older than "1.0-alpha1". A client on a development build can therefore miss the alpha that follows it.

Development builds (canary, dev, devel, nightly, snapshot) should come before any other pre-release word, and pre-alpha, written with or without a separator, directly after them. "a" and "b" should mean alpha and beta, and "devel" should mean dev. Other words keep their alphabetical order, and numbers still outrank letters.

CompareVersions turns each version text into a list of parts, runs of digits and runs of letters, and walks the two lists together. When both parts are numbers it compares them as numbers, and when only one is a number, the number wins. When both are letters it calls x.compare(y) on the raw text. That last comparison is the whole knowledge the function has of release stages.

The alphabet happens to put alpha, beta and rc in the right order, which hides the weakness. It fails as soon as other usual words appear. "dev", "nightly" and "snapshot" all sort after "alpha", although a development build normally precedes the first alpha. The short form "a" is a prefix of "alpha", so it sorts before it, and the number that follows is never reached. "pre-alpha" is cut at the hyphen into "pre" and "alpha", and "pre" sorts after "beta".

This matters because the result decides real actions. The client's self-update tests whether CompareVersions of the published version against the running one is <= 0, and presumably leaves the running program alone in that case. With "1.0-dev" running and "1.0-alpha" published, the present comparison gives -1, so the alpha does not count as an update. The new order has to give 1 there.

I want the stage to be a property of the part, settled once while the text is split. Each part gets a rank next to its text: development, pre-alpha, any other word, and number, from oldest to newest. CompareVersions then compares ranks first and texts only within one rank. The existing rule that a number outranks letters becomes one case of the rank comparison, so the separate nx and ny flags and their branch can go.

The obvious alternative is a special case inside the letter branch that looks up both words and falls back to x.compare(y) when either is unknown. That is dangerous, because it mixes two orders. If "dev" is below "alpha" by table but above "build" by alphabet, then "alpha" < "build" < "dev" < "alpha" is a cycle. With a rank on every part, each word has one fixed place: development words stand below all other words, known or not, and the rest stay in one alphabetical sequence.

For the same reason, "a" and "b" should not get ranks of their own. I replace them with the texts "alpha" and "beta" and leave them in the ordinary word rank, so they compare with any other word exactly as the long forms do. A series of single letters such as 1.0a, 1.0b, 1.0c, 1.0d still rises, because "alpha" < "beta" < "c" < "d". I deliberately do not read "c" as "rc": that would lift "1.0c" above "1.0d" and break such a series.

Within the development rank the words keep their own texts, so "canary", "dev", "nightly" and "snapshot" are still ordered alphabetically among themselves, as they are today. Making them all equal would declare a nightly and a snapshot to be the same version, which I have no basis for. Only "devel" becomes "dev", since it is merely another spelling of the same word.

The spelling "pre-alpha" needs a little more. The splitter produces "pre" and then "alpha", so when a part becomes "alpha" directly after a part "pre", I replace the earlier part with the pre-alpha one instead of appending. "1.0-prealpha2" and "1.0-pre-alpha2" then give identical lists. In "1.0-pre1-alpha" the number 1 stands between the two words, so nothing is joined there, and a plain "1.0-pre3" remains an ordinary word between beta and rc.

Two traces show the effect. For "1.0-dev" against "1.0-alpha" the parts 1 and 0 agree; today "dev" compared with "alpha" gives 1, whereas the new ranks differ, development is lower, and the result is -1. For "1.0a2" against "1.0-alpha1", today "a" against "alpha" gives -1 at the third part. With the long form both third parts are "alpha", the comparison reaches 2 against 1, and the result is 1.

Some consequences are visible to callers. "1.0a1" and "1.0-alpha.1" now compare as 0 instead of -1, so neither is an update of the other. Because "a" is read as "alpha", it also moves past words that lie between the two spellings, such as "ab", and "b" likewise moves past "ba". I accept that, since one spelling per stage is the point, and the comment on CompareVersions should say that spellings of one stage are equal.

The case where one list is a prefix of the other keeps its rule, but it must read the rank instead of the first character. A next part of rank kNumber makes the longer version newer, and any word makes it older. So "1.0-dev" is still older than "1.0", and "1.0-rc1" is still older than "1.0" as the public description promises. Neither the signature nor that description has to change, because a letter suffix remains a pre-release.

Tests should pin the pairs from the task in both argument orders, because the fuzz target traps when swapping the arguments does not negate the result. I would add "1.0-pre-alpha" against "1.0-prealpha" for 0, "1.0-nightly" against "1.0-pre-alpha" for -1, "1.0-pre1" against "1.0-beta1" for 1, and "1.0c" against "1.0d" for -1. A mixed-case "1.0-Alpha1" against "1.0a1" should give 0, since the text is folded before it is split and the table holds lower-case words only.

@@ -246,14 +246,53 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 
-// The runs of digits and of letters a-z of a version text, after trimming, folding and
-// dropping one leading "v".
-std::vector<std::string> versionParts(std::string_view v) {
+// What a part of a version text counts as, oldest first: CompareVersions compares the ranks
+// before it looks at the texts.
+enum class PartRank {
+  kDevelopment,  // a build of ongoing work: "dev", "nightly"
+  kPreAlpha,     // "prealpha" or "pre-alpha"
+  kWord,         // any other letters, ordered by the alphabet: "alpha", "beta", "rc"
+  kNumber,       // digits
+};
+
+struct VersionPart {
+  PartRank rank;
+  std::string text;
+};
+
+// The words that the alphabet alone would put in the wrong place, and the text each is compared
+// by. "c" is not read as "rc", or "1.0c" would overtake "1.0d".
+struct StageWord {
+  std::string_view word;
+  PartRank rank;
+  std::string_view text;
+};
+constexpr std::array<StageWord, 8> kStageWords = {{
+    {"canary", PartRank::kDevelopment, "canary"},
+    {"dev", PartRank::kDevelopment, "dev"},
+    {"devel", PartRank::kDevelopment, "dev"},
+    {"nightly", PartRank::kDevelopment, "nightly"},
+    {"snapshot", PartRank::kDevelopment, "snapshot"},
+    {"prealpha", PartRank::kPreAlpha, "prealpha"},
+    {"a", PartRank::kWord, "alpha"},
+    {"b", PartRank::kWord, "beta"},
+}};
+
+// The part for a run of letters, which must be folded already.
+VersionPart LetterPart(std::string_view word) {
+  for (const StageWord& w : kStageWords)
+    if (word == w.word) return {w.rank, std::string(w.text)};
+  return {PartRank::kWord, std::string(word)};
+}
+
+// The runs of digits and of letters a-z of a version text with their ranks, after trimming,
+// folding and dropping one leading "v".
+std::vector<VersionPart> versionParts(std::string_view v) {
   // s owns the text that rest views. Folding comes first because IsLetter knows lower case only.
   std::string s = base::FoldCase(internal::TrimSpaceRunes(v));
   std::string_view rest = s;
   if (!rest.empty() && rest.front() == 'v') rest.remove_prefix(1);
-  std::vector<std::string> parts;
+  std::vector<VersionPart> parts;
   size_t i = 0;
   while (i < rest.size()) {
     char c = rest[i];
@@ -265,7 +304,14 @@
     bool digits = IsDigit(c);
     size_t start = i;
     while (i < rest.size() && (digits ? IsDigit(rest[i]) : IsLetter(rest[i]))) ++i;
-    parts.emplace_back(rest.substr(start, i - start));
+    std::string_view run = rest.substr(start, i - start);
+    VersionPart part = digits ? VersionPart{PartRank::kNumber, std::string(run)} : LetterPart(run);
+    // "pre-alpha" comes as two runs but names one stage, the same as "prealpha".
+    if (part.text == "alpha" && !parts.empty() && parts.back().text == "pre") {
+      parts.back() = LetterPart("prealpha");
+    } else {
+      parts.push_back(std::move(part));
+    }
   }
   return parts;
 }
@@ -274,23 +320,24 @@
 
 }  // namespace
 
-// Returns 1 when a is newer, -1 when b is, and 0 when the parts agree.
+// Returns 1 when a is newer, -1 when b is, and 0 when the parts agree. Spellings of one stage
+// agree: "1.0a1" equals "1.0-alpha.1".
 int CompareVersions(std::string_view a, std::string_view b) {
-  std::vector<std::string> pa = versionParts(a), pb = versionParts(b);
+  std::vector<VersionPart> pa = versionParts(a), pb = versionParts(b);
   size_t n = std::min(pa.size(), pb.size());
   for (size_t i = 0; i < n; ++i) {
-    std::string_view x = pa[i], y = pb[i];
-    bool nx = IsDigit(x[0]), ny = IsDigit(y[0]);
-    if (nx && ny) {
+    const PartRank ra = pa[i].rank, rb = pb[i].rank;
+    // A number outranks letters in the same place, so "1.0.1" is newer than "1.0.rc", and
+    // "1.0-dev" is older than "1.0-alpha".
+    if (ra != rb) return ra > rb ? 1 : -1;
+    std::string_view x = pa[i].text, y = pb[i].text;
+    if (ra == PartRank::kNumber) {
       while (x.size() > 1 && x[0] == '0') x.remove_prefix(1);
       while (y.size() > 1 && y[0] == '0') y.remove_prefix(1);
       // With leading zeros gone the longer number is the larger, so nothing is converted and
       // nothing can overflow: "010" against "9" is two digits against one and gives 1.
       if (x.size() != y.size()) return x.size() > y.size() ? 1 : -1;
       if (int c = x.compare(y)) return Sign(c);
-    } else if (nx != ny) {
-      // A number outranks letters in the same place, so "1.0.1" is newer than "1.0.rc".
-      return nx ? 1 : -1;
     } else if (int c = x.compare(y)) {
       return Sign(c);
     }
@@ -301,8 +348,8 @@
   bool aLonger = pa.size() > pb.size();
   // For "1.2" against "1.2-rc1" the next part is "rc", so the longer b is older and the result is
   // 1. For "1.2.0" against "1.2" it is "0", and a is newer.
-  const std::string& next = aLonger ? pa[n] : pb[n];
-  bool longerIsNewer = IsDigit(next[0]);
+  const VersionPart& next = aLonger ? pa[n] : pb[n];
+  bool longerIsNewer = next.rank == PartRank::kNumber;
   return (aLonger == longerIsNewer) ? 1 : -1;
 }
 
